writeWacz hashes the WARC file first, but libzip reads the same file again only when it writes the archive. If the file changes in between, the call still returns true, and the WACZ carries a datapackage.json whose hash does not describe the stored records.

Before the finished file replaces whatever is at the target path, every entry in it should be read back and compared with the size and sha256 computed for it. On a mismatch or a read error the call should fail, name the entry, remove the temporary file and leave the target untouched. The extra reading time is acceptable.

The problem comes from the order in which writeWacz touches the WARC. The hash and warcBytes that go into datapackage.json are computed early. The ZIP entry for archive/data.warc.gz, however, is a zip_source_file made from a path, and libzip opens and reads that path when zip_close runs. So the WARC is read at two different moments, and nothing compares what the two reads saw.

The comment above the three resource calls says that each hash matches the bytes put in the ZIP. For the index and the list of pages this is sound, because they are byte arrays held in memory and handed to libzip as they are. For the WARC it is only an assumption that the file stays still. A result of 0 from zip_close says that libzip wrote an archive, not that the archive holds the bytes that were hashed.

Take a WARC of 1000 bytes. It is hashed, and datapackage.json lists 1000 bytes and that hash. If one byte is then overwritten in place before zip_close reads the file, the ZIP stores 1000 bytes with a different sha256. Today zip_close returns 0, the rename goes ahead and the caller gets true. The package then contradicts itself, and any tool that checks the listed hashes will reject it, perhaps long after the WARC is gone.

With the check in place, the same input reaches zip_close as before, but the temporary file is then opened again and read. The size comparison passes, since 1000 equals 1000, and the hash comparison fails. The caller gets false with the text "the WACZ file does not read back as written: archive/data.warc.gz does not match its hash". The temporary file is removed, and the target path keeps what it held, because the rename has not run yet.

A second input shows what must not be refused. Suppose the WARC grows from 1000 to 1200 bytes after it is hashed, because something appends to it. The source is limited to warcBytes, so libzip takes the first 1000 bytes, which are exactly the ones that were hashed. The entry reads back with the listed size and hash, and the call still succeeds. Comparing the file's size or modification time before and after would refuse this harmless case, which is one reason to look at the result and not at the input.

I considered hashing the WARC a second time after zip_close. That costs about the same reading, yet it only shows that the source file is unchanged at that later moment, and it says nothing about what reached the archive. Another way is a custom libzip source that hashes as it delivers. It would save a pass, but datapackage.json has to contain the hash before the archive is written, so it could only detect the mismatch, and it needs a callback with its own state. Reading the finished ZIP back is simpler and tests the thing that readers will open.

The expected values should come from the code that fills datapackage.json, so that the two cannot drift apart. The resource lambda already receives the path, hash and size of each file, and the Resource struct in the header has exactly those members and a name. I therefore let the lambda append a Resource to a list next to the JSON object it builds. The JSON keeps its keys, values and order, so the format of the package does not change.

Two entries are not resources: datapackage.json itself and datapackage-digest.json. A package whose datapackage.json cannot be read back is as useless as one with a wrong WARC, so both join the list after the JSON is complete. Since the resources array has already been used by then, they cannot leak into datapackage.json. The hash of datapackage is now needed twice, once in the digest and once in the list, so it gets a local variable instead of being computed again.

Reading an entry has to work for a large WARC, so it goes through one buffer of 256 KiB with zip_fread and feeds a QCryptographicHash piece by piece. The loop ends on 0 at the end of the entry or on a negative value for an error, and the two must be told apart. On an error the text belongs to the entry handle, so I take it before zip_fclose. Size is compared before hash, because "holds 900 bytes instead of 1000" tells the user more than a bare hash mismatch does.

Opening the temporary file again can fail too, and zip_open then gives a code and no handle. The present code already turns such a code into text where it creates the archive, through a zip_error_t that has to be initialised and released. I move those lines into a helper that both places use. The message for a failed creation keeps its "cannot create the WACZ file: " prefix and the same libzip text after it.

The check belongs after zip_close has succeeded and before std::rename. At that point the zip handle is gone, so zipFail must not be used: it calls zip_strerror and zip_discard on that handle. The new failure path removes the temporary file itself and returns through fail. The archive opened for checking is read-only and is released with zip_discard on success and on failure, so no handle is open on the temporary file when it is renamed or removed.

Three comments need to follow. The one that claims every hash matches the ZIP should say that these values are what the finished ZIP is checked against. The one on the WARC source should say where a late change shows up. The one on zipFail says that every failure after the archive is opened goes through it; that should be narrowed to failures while the archive is open.

For callers the signature and the meaning of the result stay the same, with one more reason for false. The recorder tests the bool and passes its own error pointer, and the command-line tool turns false into a failure with the error text, so both handle the new case without any change. What they will notice is time: the whole WARC is read once more from the archive. I accept that, because building a WACZ is probably a rare step at the end of a recording, and a wrong package is discovered too late to repair.

A test should pin down that an ordinary WARC with pages still gives true, that each size and hash in datapackage.json agrees with the entry in the ZIP, and that no .part file remains beside the target. The mismatch itself is hard to stage through writeWacz, since the WARC has to change inside a single call, and a second thread would make the test depend on timing. I would leave that out of the automated tests and try it by hand, with a debugger stopped just before zip_close while a byte of the WARC is overwritten.

@@ -55,6 +55,65 @@
     // Prefixes "sha256:" to the lowercase hex of the digest, the form datapackage.json keeps for
     // each file.
     return "sha256:" + QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex();
+}
+
+// Turns a code from zip_open, which leaves no archive handle to ask, into text through a
+// zip_error_t, which is released before returning.
+QString zipOpenText(int code)
+{
+    zip_error_t e;
+    zip_error_init_with_code(&e, code);
+    const QString text = QString::fromLocal8Bit(zip_error_strerror(&e));
+    zip_error_fini(&e);
+    return text;
+}
+
+// Reads one entry of an open ZIP to its end and compares it with the size and hash listed for it.
+bool checkEntry(zip_t *zip, const Resource &listed, QString *error)
+{
+    const QByteArray name = listed.path.toUtf8();
+    zip_file_t *entry = zip_fopen(zip, name.constData(), 0);
+    if (!entry)
+        return fail(error, listed.path + QStringLiteral(": ") + QString::fromLocal8Bit(zip_strerror(zip)));
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    // Read in pieces through one buffer, so that a large WARC is never held in memory.
+    QByteArray buffer(256 * 1024, Qt::Uninitialized);
+    qint64 bytes = 0;
+    zip_int64_t got = 0;
+    while ((got = zip_fread(entry, buffer.data(), zip_uint64_t(buffer.size()))) > 0) {
+        hash.addData(QByteArray::fromRawData(buffer.constData(), qsizetype(got)));
+        bytes += got;
+    }
+    // 0 is the end of the entry, a negative value an error; its text lives in the entry's handle,
+    // so it is taken before that is closed.
+    const QString text = got < 0 ? QString::fromLocal8Bit(zip_file_strerror(entry)) : QString();
+    zip_fclose(entry);
+    if (got < 0)
+        return fail(error, listed.path + QStringLiteral(": ") + text);
+    if (bytes != listed.bytes) {
+        return fail(error, QStringLiteral("%1 holds %2 bytes instead of %3")
+                               .arg(listed.path)
+                               .arg(bytes)
+                               .arg(listed.bytes));
+    }
+    const QByteArray found = "sha256:" + hash.result().toHex();
+    if (found != listed.hash)
+        return fail(error, listed.path + QStringLiteral(" does not match its hash"));
+    return true;
+}
+
+// Opens the finished ZIP as a reader would and checks every entry listed, stopping at the first
+// that differs. The file is closed again on return, so it can be renamed or removed.
+bool checkZip(const QByteArray &zipName, const QList<Resource> &listed, QString *error)
+{
+    int zipError = 0;
+    zip_t *zip = zip_open(zipName.constData(), ZIP_RDONLY, &zipError);
+    if (!zip)
+        return fail(error, zipOpenText(zipError));
+    const bool good = std::all_of(listed.cbegin(), listed.cend(),
+                                  [&](const Resource &r) { return checkEntry(zip, r, error); });
+    zip_discard(zip);
+    return good;
 }
 
 } // namespace
@@ -198,17 +257,22 @@
     }
 
     QJsonArray resources;
+    // What the finished ZIP must hold: the resources, then the two datapackage files.
+    QList<Resource> listed;
     // Each resource's name is the last path component, for example data.warc.gz for
     // archive/data.warc.gz. bytes goes in as a double because JSON numbers are doubles, and
     // readDatapackage bounds it on the way back.
     const auto resource = [&](const QString &entryPath, const QByteArray &hash, qint64 bytes) {
-        resources.append(QJsonObject{{QStringLiteral("name"), QFileInfo(entryPath).fileName()},
+        const QString name = QFileInfo(entryPath).fileName();
+        listed.append(Resource{name, entryPath, hash, bytes});
+        resources.append(QJsonObject{{QStringLiteral("name"), name},
                                      {QStringLiteral("path"), entryPath},
                                      {QStringLiteral("hash"), QString::fromLatin1(hash)},
                                      {QStringLiteral("bytes"), double(bytes)}});
     };
-    // The WARC's hash comes from the streamed hash above and the others from bytes held in memory,
-    // so each matches the bytes put in the ZIP.
+    // The WARC's hash comes from the streamed hash above and the others from bytes held in memory.
+    // libzip reads the WARC once more when it writes the ZIP, so the finished ZIP is checked
+    // against these values before it is put in place.
     resource(QStringLiteral("archive/data.warc.gz"), "sha256:" + warcHash.result().toHex(), warcBytes);
     resource(QStringLiteral("indexes/index.cdxj"), sha256Hex(index), index.size());
     resource(QStringLiteral("pages/pages.jsonl"), sha256Hex(pagesJsonl), pagesJsonl.size());
@@ -221,10 +285,16 @@
     // The digest below hashes these exact bytes, so this array must be what is stored as
     // datapackage.json.
     const QByteArray datapackage = QJsonDocument(package).toJson(QJsonDocument::Indented);
+    const QByteArray datapackageHash = sha256Hex(datapackage);
     const QByteArray digest
         = QJsonDocument(QJsonObject{{QStringLiteral("path"), QStringLiteral("datapackage.json")},
-                                    {QStringLiteral("hash"), QString::fromLatin1(sha256Hex(datapackage))}})
+                                    {QStringLiteral("hash"), QString::fromLatin1(datapackageHash)}})
               .toJson(QJsonDocument::Indented);
+    // Neither of these is a resource of the package, but both are checked in the finished ZIP.
+    listed.append(Resource{QStringLiteral("datapackage.json"), QStringLiteral("datapackage.json"),
+                           datapackageHash, datapackage.size()});
+    listed.append(Resource{QStringLiteral("datapackage-digest.json"), QStringLiteral("datapackage-digest.json"),
+                           sha256Hex(digest), digest.size()});
 
     // Beside path, so that the rename stays on one file system and is atomic.
     const QString temporary
@@ -235,16 +305,9 @@
     // ZIP_EXCL makes the open fail if a file already has the temporary name, so a name collision
     // is refused rather than written over.
     zip_t *zip = zip_open(tempName.constData(), ZIP_CREATE | ZIP_EXCL, &zipError);
-    if (!zip) {
-        // With no archive handle, the code from zip_open is turned into text through a
-        // zip_error_t, which is released before returning.
-        zip_error_t e;
-        zip_error_init_with_code(&e, zipError);
-        const QString text = QString::fromLocal8Bit(zip_error_strerror(&e));
-        zip_error_fini(&e);
-        return fail(error, QStringLiteral("cannot create the WACZ file: ") + text);
-    }
-    // Every failure after the archive is opened goes through here. The message is taken first
+    if (!zip)
+        return fail(error, QStringLiteral("cannot create the WACZ file: ") + zipOpenText(zipError));
+    // Every failure while the archive is open goes through here. The message is taken first
     // because it lives in the handle; zip_discard then drops the archive without writing it and
     // frees the handle, and the partial temporary file is removed.
     const auto zipFail = [&](const char *what) {
@@ -273,7 +336,7 @@
     };
     const QByteArray warcName = QFile::encodeName(warcGz);
     // The WARC is read again from its path, its first warcBytes bytes, when zip_close runs rather
-    // than now.
+    // than now. If those bytes have changed since they were hashed, checkZip finds it below.
     zip_source_t *warcSource = zip_source_file(zip, warcName.constData(), 0, warcBytes);
     if (!warcSource)
         return zipFail("cannot add the WARC file to the WACZ: ");
@@ -291,6 +354,12 @@
     // zipFail can still discard it.
     if (zip_close(zip) != 0)
         return zipFail("cannot write the WACZ file: ");
+    // The archive handle is gone once zip_close succeeds, so zipFail no longer applies: the
+    // temporary file is removed here, and path is not touched.
+    if (!checkZip(tempName, listed, &why)) {
+        QFile::remove(temporary);
+        return fail(error, QStringLiteral("the WACZ file does not read back as written: ") + why);
+    }
     // On POSIX, rename replaces an existing file at path in one step. On failure the finished
     // temporary is removed, and path keeps whatever it held.
     if (std::rename(tempName.constData(), QFile::encodeName(path).constData()) != 0) {
